The history source cannot properly draw an axis of kind `NormalStart`, where sample 1 lies at X = 0 and every later sample n at X = n. The pixel columns put sample 1 at X = 1, and the line loses a neighbouring sample when the range starts or ends near the wider step between samples 1 and 2. Looking back in Normal mode would therefore misplace the first value and break the line at its start. Please make points and columns follow that axis. Results for the plain number axis and the time axis must stay as they are.

`SetAxis` accepts any `TSampleAxis`, and that type has three kinds: `Numbers`, `NormalStart` and `Time`. `Points` and `Columns` distinguish only two cases, though. They test for `Time` and treat everything else as if sample n always lay at X = n. For `NormalStart` that is wrong for sample 1, which lies at X = 0, so samples 1 and 2 are 2 apart.

In `Points`, the branch for other kinds asks for the samples in `from - 1` to `to + 1`. That finds the sample beside each end only when neighbours are 1 apart. With `NormalStart` and a range of 1.2 to 1.5, it searches 0.2 to 2.5. Sample 1 at X = 0 is outside, so only sample 2 comes back and no line crosses the plot. A range of 2 to 5 searches from 1 and also misses sample 1, although that is the sample just before the left edge.

In `Columns`, the same branch hands the range to `m_history.Columns`, which places samples by number and knows nothing of the axis. Take samples 1 to 4 with the values 10, 20, 30 and 40, and a range of 0 to 4 in four columns. Today column 0 is empty and column 1 holds the value 10, although sample 1 is drawn at X = 0. It should be the other way round: 10 in column 0 and nothing in column 1. Columns 2 and 3 hold 20 and 30 in both cases.

The time branch of `Points` already has the logic I need. It takes the samples inside the range, handles the case where none is inside, and then widens by one sample number at each end, stopping at the samples held. Nothing in it depends on time except the condition that guards it. I therefore choose the branch by whether the axis is plain `Numbers`, and let `NormalStart` join `Time`. For 1.2 to 1.5 no sample is inside, `FirstAtOrAfter` gives 2, `last` becomes 1, and the widening yields samples 1 and 2. For 2 to 5 the result now starts at sample 1.

I could send `Numbers` through that branch as well and drop the distinction, but this would change a result. For a plain number range more than 1 beyond the newest sample, `NumbersIn(from - 1, to + 1)` finds nothing, while the widening returns the newest sample. The number axis has to keep its results, so it keeps its own expression. A `NormalStart` range that far out will now return that one sample, as the time axis does, and a single point draws no line across the plot.

For the columns, the search in `TimeColumns` is the right model: find the first sample of each column with `FirstAtOrAfter`, then summarise from one start to just before the next. I move those two steps into file-local functions, `FindColumnStarts` and `SummarizeColumns`, and call them from both places. The start expression stays the same, so time columns come out as before. In the example the starts are 1, 2, 2, 3 and 4, which leaves column 1 empty and puts sample 1 into column 0.

Correcting only the two affected columns after `m_history.Columns` would be another way. I avoid it because my choice of column could round differently from the history's at a boundary, and then a sample could be counted twice or lost. With shared starts, each column ends exactly where the next one begins. I also do not call `TimeColumns` for `NormalStart`, because its stored starts are documented as belonging to frames drawn against time. The new branch uses a local vector instead and repeats the search for each curve. On an axis of numbers `FirstAtOrAfter` is probably a short calculation, so I accept that cost.

An empty history needs no extra check in `Points`. There `FirstNumber()` is 1 and `LastNumber()` is 0, so after the widening `first` is 1 and `last` is 0, and the loop adds nothing. If the budget has already dropped sample 1, the widening stops at the first sample held.

Tests should set a `NormalStart` axis and check `Points` for 1.2 to 1.5 and for 2 to 5, then check `Columns` for the four-column example, including the count of 0 in column 1. A second curve with other values is worth adding, since every curve runs the search itself. Matching checks on `Numbers` and `Time` should confirm that those two kinds return what they do today, including the empty result for a number range well past the newest sample.

@@ -6,6 +6,33 @@
 #include "app/sampleseries.h"
 
 namespace kurvex {
+
+namespace {
+
+/// Whether every sample n lies at X = n, so that neighbours are 1 apart.
+/// Against time they are not, nor are samples 1 and 2 of NormalStart.
+bool PlainNumbers(const TSampleAxis& axis) { return axis.Kind == TSampleAxis::Numbers; }
+
+/// The first sample of each of the starts.size() - 1 columns of [from, to],
+/// and of the one after them: column c holds samples starts[c] to
+/// starts[c + 1] - 1.
+void FindColumnStarts(const TSampleAxis& axis, const THistory& history, double from, double to,
+                      std::span<std::int64_t> starts) {
+  const double width = (to - from) / static_cast<double>(starts.size() - 1);
+  for (std::size_t c = 0; c < starts.size(); ++c)
+    starts[c] = FirstAtOrAfter(axis, from + static_cast<double>(c) * width, history.FirstNumber(),
+                               history.LastNumber());
+}
+
+/// summaries[c] over the samples of column c; one without samples is left
+/// as it is.
+void SummarizeColumns(const THistory& history, std::size_t curve, std::span<const std::int64_t> starts,
+                      std::span<THistorySummary> summaries) {
+  for (std::size_t c = 0; c < summaries.size(); ++c)
+    if (starts[c + 1] > starts[c]) summaries[c] = history.Summary(curve, starts[c], starts[c + 1] - 1);
+}
+
+}  // namespace
 
 int THistorySource::CurveLayer(std::size_t curve) const { return m_curves.Layer(curve); }
 
@@ -23,8 +50,11 @@
 
 void THistorySource::Points(std::size_t curve, double from, double to, std::vector<TSourcePoint>& out) const {
   // One sample beyond each end, so the line leaves the plot as it goes on.
-  auto [first, last] = m_axis.Kind == TSampleAxis::Time ? NumbersIn(from, to) : NumbersIn(from - 1, to + 1);
-  if (m_axis.Kind == TSampleAxis::Time) {
+  // Samples 1 apart are found by widening the range by 1, others by
+  // widening the numbers found in it.
+  const bool plain = PlainNumbers(m_axis);
+  auto [first, last] = plain ? NumbersIn(from - 1, to + 1) : NumbersIn(from, to);
+  if (!plain) {
     // None inside: the range lies between the one before `first` and it.
     if (first > last) {
       // With samples at t 0 and 10 and a range of 3 to 7, first is the sample at 10 and last the
@@ -44,6 +74,11 @@
   m_summaries.assign(out.size(), THistorySummary{});
   if (m_axis.Kind == TSampleAxis::Time) {
     TimeColumns(curve, from, to);
+  } else if (!PlainNumbers(m_axis)) {
+    // The history places sample 1 at X = 1; this axis places it at 0.
+    std::vector<std::int64_t> starts(out.size() + 1);
+    FindColumnStarts(m_axis, m_history, from, to, starts);
+    SummarizeColumns(m_history, curve, starts, m_summaries);
   } else {
     m_history.Columns(curve, from, to, m_summaries);
   }
@@ -56,23 +91,17 @@
   // The columns' first samples are found by search, once per frame for
   // every curve alike.
   const std::size_t columns = m_summaries.size();
-  const double width = (to - from) / static_cast<double>(columns);
   // The starts are recomputed only when the range, the column count or the newest sample changed,
   // or when SetAxis cleared them; the frame's other curves reuse them.
   if (m_columnsFrom != from || m_columnsTo != to || m_columnStarts.size() != columns + 1 ||
       m_columnsLast != m_history.LastNumber()) {
     m_columnStarts.resize(columns + 1);
-    // columns + 1 starts: column c holds samples starts[c] to starts[c + 1] - 1.
-    for (std::size_t c = 0; c <= columns; ++c)
-      m_columnStarts[c] = FirstAtOrAfter(m_axis, from + static_cast<double>(c) * width, m_history.FirstNumber(),
-                                         m_history.LastNumber());
+    FindColumnStarts(m_axis, m_history, from, to, m_columnStarts);
     m_columnsFrom = from;
     m_columnsTo = to;
     m_columnsLast = m_history.LastNumber();
   }
-  for (std::size_t c = 0; c < columns; ++c)
-    if (m_columnStarts[c + 1] > m_columnStarts[c])
-      m_summaries[c] = m_history.Summary(curve, m_columnStarts[c], m_columnStarts[c + 1] - 1);
+  SummarizeColumns(m_history, curve, m_columnStarts, m_summaries);
 }
 
 }  // namespace kurvex
